The import memory tests measure an import in a forked child, but they handle only a child that succeeds or throws a UserError. Any other exception escapes into the test runner, so the child carries on as a second copy of the test program. A child that is killed, or a pipe or fork that fails, leaves no cause in the result's error text. Please make the child always end inside the measuring helper, and have each of these failures come back to the parent as a readable error. Cover this with tests, because a memory test is where a killed child is most likely.

importInChild forks, runs the import in the child and sends a Seen struct back through a pipe. The parent trusts that struct for the peak, the word count and the error text. This works as long as the child reaches its write and its _exit(0). I want to look at the ways it can fail to get there, because the present code handles only one of them.

The handled one is a UserError, which is caught and copied into seen.error. Nothing else is caught. std::bad_alloc is the obvious candidate in a test about memory, and it is not a UserError. ScrivxException is another, since it derives directly from std::exception. Whether it can actually escape ScrivPackage::open still has to be checked, but the helper should not depend on the answer.

The consequence is worse than a missing message. The exception leaves importInChild while still in the child process, and GoogleTest by default catches exceptions thrown from a test body. The child therefore records a failure and goes on with the remaining tests as a second copy of the program. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

Unwinding does damage too. PackageBuilder owns a QTemporaryDir, and the destinations are probably temporary folders on the test's stack as well. Their destructors run in the child and delete folders that the parent still intends to use. A single unexpected exception can therefore produce several unrelated failures in the parent, none of which names the real cause.

The other failures are quieter. If pipe fails, the helper returns an empty Seen, whose error is the empty string, so a check that the error is empty passes. If fork fails, child is -1, and the code falls through to the parent's path: read finds the pipe at its end, and waitpid(-1) means any child rather than a particular one. If the child is killed by a signal, waitpid stores that fact in status and nobody looks at it.

The central rule I settle on is that the child never leaves the helper by an exception, and that every failure ends up in Seen::error. The error field is the right carrier because the large-document test already expects it to be empty for each run. A failed run then fails at that check and prints its reason. No second channel and no new result type are needed.

For the child, I catch std::exception and copy what(), then add a catch-all for anything else. A separate UserError branch is unnecessary, because UserError::what() is documented as the message in UTF-8, which is the same text that message().toUtf8() yields. Using what() also avoids building a new byte array inside the handler, which is welcome if the exception was an allocation failure. The text is still cut to the 300 bytes of the field by qstrncpy.

I considered wrapping the child in a GoogleTest death test instead. That would check an exit code and standard error, but these tests need numbers back from the child, so the pipe would have to stay anyway. Letting the child call std::terminate on an unknown exception would also stop the runaway copy, but the parent would then learn only of an abort and not of the exception's message.

For the parent, I keep the order of read, close and waitpid, and retry the two blocking calls when they are interrupted with EINTR. If the whole struct arrived, it is returned as it is. The exit status adds nothing in that case, because the child does nothing after the write except _exit(0). If the struct did not arrive whole, the status decides the message: the signal number for a killed child, otherwise the exit status. This replaces the EXPECT_EQ on the byte count, and an incomplete result still fails the import tests through their check on error.

I do not add a loop that collects partial reads. Seen is two numbers and a 300-byte array, far below the 4096 bytes that Linux writes to a pipe atomically, so the struct arrives in one piece or not at all. The child also closes its copy of the read end, since it has no use for it. When fork fails, both ends are closed, after errno has been turned into text so that close cannot overwrite it.

Take an opener that throws std::runtime_error("out of ink"). Under the present lines the exception passes the UserError handler and leaves the helper in the child. The parent waits until that second copy exits and then reads 0 bytes, so it reports a mismatch between 0 and sizeof seen with an empty error. Under the new lines the child catches it, sends the struct and exits, and the parent's seen.error is "out of ink".

Now take a child that receives SIGKILL, which is what the kernel's out-of-memory killer sends. At present read again returns 0, error stays empty, and the peak stays at its initial -1. With the new lines the status is examined and error becomes "the child was killed by signal 9". The peak is still -1 and words is still 0, which is correct, since nothing was measured.

That -1 matters in the large-document test. Its upper bound, peakRiseKilobytes below 160L << 10, is satisfied by -1, so the bound passes for a run that never produced a measurement. The test does fail on the word count, but it then prints a meaningless peak. I add an ASSERT_GT on a positive peak after the error check, so the cause is reported first and the test stops before judging an absent number.

The new tests should pin down the reporting without running a real import, so each opener fails before any package is opened. One test throws a UserError with an accented letter, a std::runtime_error and a plain int, and compares the exact texts. The other has the child kill itself and, separately, leave with status 3, and checks that the peak stays -1. None of them measures memory, so they need no skip under the address sanitizer. Failures of pipe and fork are hard to provoke without disturbing the rest of the program, so I leave those two paths to reading.

@@ -11,7 +11,12 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,18 +56,36 @@
 {
     long peakRiseKilobytes = -1;
     qint64 words = 0;
-    char error[300] = {};
+    char error[300] = {}; // UTF-8, cut to fit; empty when the import went through
 };
 
+// A run that measured nothing, and why.
+Seen failedRun(const QByteArray &why)
+{
+    Seen seen;
+    qstrncpy(seen.error, why.constData(), sizeof seen.error);
+    return seen;
+}
+
 // Opens and imports the package in a child; what the child saw comes back through a pipe.
+// The child never returns from here, whatever the import throws: it would go on as a
+// second copy of this program and remove the folders the tests still use. Anything
+// thrown, a child that could not be started and one that died all come back as `error`.
 template <typename OpenStorage>
 Seen importInChild(OpenStorage openStorage, const QString &destination)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return failedRun("no pipe for the child: " + QByteArray(std::strerror(errno)));
     const pid_t child = fork();
+    if (child < 0) {
+        const QByteArray why(std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failedRun("the child could not be started: " + why);
+    }
     if (child == 0) {
+        close(pipeFds[0]);
         Seen seen;
         const long before = ownPeakKilobytes();
         try {
@@ -75,8 +98,11 @@
                 opened.package, std::make_shared<FreshFolderBackend>(destination), {}, u"Novel.scriv"_s,
                 PreflightReport(), u"Novel.scriv"_s, u"Salt Road"_s));
             seen.words = result.report.words;
-        } catch (const UserError &e) {
-            qstrncpy(seen.error, e.message().toUtf8().constData(), sizeof seen.error);
+        } catch (const std::exception &e) {
+            // For a UserError this is its message in UTF-8.
+            qstrncpy(seen.error, e.what(), sizeof seen.error);
+        } catch (...) {
+            qstrncpy(seen.error, "the import threw something that is no std::exception", sizeof seen.error);
         }
         seen.peakRiseKilobytes = ownPeakKilobytes() - before;
         (void)!write(pipeFds[1], &seen, sizeof seen);
@@ -84,15 +110,70 @@
     }
     close(pipeFds[1]);
     Seen seen;
-    const ssize_t got = read(pipeFds[0], &seen, sizeof seen);
+    ssize_t got = 0;
+    do {
+        got = read(pipeFds[0], &seen, sizeof seen);
+    } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(got, ssize_t(sizeof seen));
-    return seen;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // After a whole result the child only exits; without one, how it ended is the reason.
+    if (got == ssize_t(sizeof seen))
+        return seen;
+    if (WIFSIGNALED(status))
+        return failedRun("the child was killed by signal " + QByteArray::number(WTERMSIG(status)));
+    return failedRun("the child sent no result and exited with status " + QByteArray::number(WEXITSTATUS(status)));
 }
 
 } // namespace
+
+// Whatever the import throws ends the child and reaches the parent as text.
+TEST(ScrivImportMemory, WhatTheChildThrowsComesBackAsItsError)
+{
+    using Storage = std::shared_ptr<const ScrivStorage>;
+    QTemporaryDir dest;
+
+    const Seen user =
+        importInChild([]() -> Storage { throw UserError(u"The caf\u00e9 is shut."_s); }, dest.path());
+    EXPECT_STREQ(user.error, "The caf\xc3\xa9 is shut.");
+
+    const Seen standard =
+        importInChild([]() -> Storage { throw std::runtime_error("out of ink"); }, dest.path());
+    EXPECT_STREQ(standard.error, "out of ink");
+
+    const Seen other = importInChild([]() -> Storage { throw 7; }, dest.path());
+    EXPECT_STREQ(other.error, "the import threw something that is no std::exception");
+
+    for (const Seen *seen : {&user, &standard, &other}) {
+        EXPECT_GE(seen->peakRiseKilobytes, 0);
+        EXPECT_EQ(seen->words, 0);
+    }
+}
+
+// A child that dies before it sends its result (the kernel kills one that
+// takes too much memory) is told apart from one that was measured.
+TEST(ScrivImportMemory, AChildThatDiesIsReportedWithTheWayItEnded)
+{
+    using Storage = std::shared_ptr<const ScrivStorage>;
+    QTemporaryDir dest;
+
+    const Seen killed = importInChild(
+        []() -> Storage {
+            std::raise(SIGKILL);
+            return nullptr;
+        },
+        dest.path());
+    EXPECT_STREQ(killed.error, "the child was killed by signal 9");
+
+    const Seen left = importInChild([]() -> Storage { _exit(3); }, dest.path());
+    EXPECT_STREQ(left.error, "the child sent no result and exited with status 3");
+
+    for (const Seen *seen : {&killed, &left}) {
+        EXPECT_EQ(seen->peakRiseKilobytes, -1);
+        EXPECT_EQ(seen->words, 0);
+    }
+}
 
 // Each document is written before the next is read: sixteen documents take
 // about the peak of one, where holding every converted text until the end
@@ -160,6 +241,7 @@
         importInChild([&] { return ZipScrivStorage::open(zip, u"Novel.scriv.zip"_s); }, zipDest.path());
     for (const Seen *seen : {&fromFolder, &fromZip}) {
         EXPECT_STREQ(seen->error, "");
+        ASSERT_GT(seen->peakRiseKilobytes, 0); // -1, nothing measured, would pass the bound below
         EXPECT_GT(seen->words, 5'000'000);
         // Measured: 56 MB, under 1.5 times the document, nearly all of it
         // the file's own bytes while its text is converted and written a
